The registry pass over an installed launcher reads large files on every scan. It stays cheap because lines and value data are views of the text and because the parse of an unchanged registry is reused. The tests hardly guard either property. A helper that copies, a line splitter that reads past its view, or a parse handed to the wrong launcher kind, file or bottle could go unnoticed. Please add cases that pin these properties, including a registry made mostly of unrelated sections and a game folder that disappears while the registry stays unchanged. Existing checks must remain.

This is a test source, so there is no hot path here that I could make faster. The hot path is the code under test: taking the text of a Wine registry apart line by line, and scanning the same bottle again and again. The nearest useful work is to pin what makes that path cheap, and to pin the results that must survive anyone tuning it. Production behaviour stays as it is.

The clearest weakness is the check for a second launcher kind. Its comment says that a parse kept for one kind must not be handed to the other, but the assertion only expects one game for the `ea` entry. The game at that point is registered under the uninstall key, which counts for both kinds. A reuse that ignored the kind would therefore also return one game, and the check would pass with exactly the fault it describes.

I keep that assertion and correct its comment, then add a fixture test in which the two kinds must give different answers. One `system.reg` holds a section under the GOG key for `Games/Aaaa` and a section under the EA key for `Games/Bbbb`. The `gog` entry must list only `Games/Aaaa` and the `ea` entry only `Games/Bbbb`. If the GOG parse were handed to the EA entry, that entry would give `Games/Aaaa`, and the comparison would fail. Two rounds make each kind ask again after the other has been served.

The same test covers the other ways a kept parse could be misplaced. After `user.reg` is written, the expected folders are `Games/Aaaa` followed by `Games/Bbbb`. Then only `system.reg` is replaced, and the answer must become `Games/Cccc` followed by `Games/Bbbb`. This shows that a new system file is noticed while the untouched user file keeps its contribution. A second bottle, with a registry as long as the first bottle's `system.reg`, must give `Games/Dddd` without disturbing the first bottle.

I replace `system.reg` with a rename instead of writing over it in place. The reuse probably depends on file identity and times, and two writes in quick succession could carry the same timestamp on a coarse file system. With a rename, the old and the new file exist side by side for a moment, so they are distinct files. The neighbouring test already replaces its registry in this way, and the method keeps the new case deterministic.

A reused parse has an opposite danger: too much might be reused. The present lines scan twice and compare the results, but nothing on disk changes between those scans. If the scan also kept its answer about the install folder, that comparison would still pass. I therefore delete `Games/Aaaa` while the registry stays untouched and expect no games. After the folder and its program are created again, the result must equal `first`. The header describes the scan as listing install folders that exist and are not empty, so this follows from its contract.

On the text side, `valueOfLine` returns its data as a `std::string_view`, and the current loop compares only the characters. Equal characters do not show that the view belongs to the line that was passed in. I add a check that the end of the data and the end of the line are the same address. For `"Say \"hi\""=dword:00000001` the data is `dword:00000001`, so its last byte must be the last byte of the line. A helper that built a separate buffer would satisfy the old comparison but not this one.

The pointers are cast to `const void*` for that comparison. GoogleTest prints a `const char*` as a C string when a check fails, which would show text where an address is meant. Comparing the ends instead of the starts also saves the table an offset column, because each row's data runs to the end of its line.

`readUntil` has a check that the length of a single piece counts raw input up to and including the closing quote. What a caller relies on is that these lengths chain, so that it can continue behind a piece without rereading it. The new case walks `one"t\"wo"\x65e5""`. The four pieces consume 4, 6, 7 and 1 characters, which add up to the 18 characters of the text. The decoded texts are `one`, `t"wo`, the character U+65E5 and an empty string. Inside the loop I assert that each length is greater than zero, so a faulty reader fails instead of looping forever.

The `forEachLine` check copies every line into a `std::string`, so it cannot tell where a line lies. It also covers carriage return, line feed, vertical tab and U+2028 in a single text, which leaves out form feed, U+0085 and U+2029. The new test records the offset and length of each line for every break the function documents. For `ab`, U+2028 and `cde` it expects a line at offset 0 with length 2 and one at offset 5 with length 3. Under the old comparison, the same input would only have yielded two strings.

Anyone speeding up that splitter would probably search for whole byte sequences or look ahead more aggressively, so near misses matter as much as real breaks. A lone `c2`, the pair `c2 84`, and incomplete or different sequences beginning with `e2` must stay inside the line. They are tried both in the middle and at the end of the text. One further case takes a `string_view` that stops one byte before a U+2028 is complete. The missing byte really exists in the underlying literal, so a lookahead that ignored the size of the view would report a line of length 2 instead of 4.

For the scan as a whole I build a registry with 3000 class sections and three games spread among them, after the sections numbered 999, 1999 and 2999. Each class section carries `DisplayName` and `InstallLocation` too, so a shortcut that looks only at value names would report thousands of false registrations. The classes also contain a `hex:` value that continues on a second line, which is ordinary registry content. The expectation is exactly the three games in file order and no issues, for both `gog` and `steam`.

I considered putting a time limit on that large scan and decided against it. A limit strict enough to notice a slowdown would depend on the machine and its load, while a generous one would prove nothing. Addresses, consumed lengths and exact results are deterministic. Their limitation is that they do not show whether a parse was actually reused. They show that views are views, and that any reuse gives correct answers.

Nothing in production code or in the headers has to change for this, because every call goes through functions these tests already use. The opening comment of the source gains a sentence on what a repeated scan rests on, so that the new cases have a stated purpose. The existing assertions all remain. What still has to be checked is a run of the suite on the supported platforms, chiefly for the cases that remove and replace files.

@@ -1,6 +1,8 @@
 // The registry pass of installed-game discovery on registry texts as Wine 8 saves them (escapes
 // for every character above U+007F, C escapes, str(2): expandable strings, escaped brackets in key
-// names) and on a bottle laid out on disk; the stable game id and the duplicate test.
+// names) and on a bottle laid out on disk; the stable game id and the duplicate test. Also what keeps
+// a repeated scan of a large registry cheap: lines and data are views of the text, and a parse is
+// reused for the file and the launcher kind it was made from.
 
 #include "Launchers/LauncherLibraryDiscovery.hpp"
 #include "Launchers/LauncherWorkspacePaths.hpp"
@@ -52,6 +54,21 @@
     EXPECT_EQ(piece->length, 5u);
     // The only quote is escaped and so belongs to the text, which leaves the piece without an end.
     EXPECT_FALSE(WineRegistryText::readUntil(R"(open\")", '"'));
+
+    // Each piece starts where the length of the one before it ends, so a caller passes over the
+    // text once: the lengths 4, 6, 7 and 1 add up to all of it.
+    const std::string_view pieces = R"(one"t\"wo"\x65e5"")";
+    std::vector<std::string> texts;
+    std::size_t consumed = 0;
+    while (consumed < pieces.size()) {
+        const auto next = WineRegistryText::readUntil(pieces.substr(consumed), '"');
+        ASSERT_TRUE(next);
+        ASSERT_GT(next->length, 0u); // or the loop would never end
+        texts.push_back(next->text);
+        consumed += next->length;
+    }
+    EXPECT_EQ(consumed, pieces.size());
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "t\"wo", "\u65e5", ""}));
 }
 
 TEST(WineRegistryTextTests, TakesKeyAndValueLinesApart) {
@@ -86,6 +103,11 @@
         if (!value) continue;
         EXPECT_EQ(value->name, *row.name) << row.line;
         EXPECT_EQ(value->data, row.data) << row.line;
+        // The data is a view of the line itself, not of a copy: both end at the same byte.
+        const std::string_view line = row.line;
+        EXPECT_EQ(static_cast<const void*>(value->data.data() + value->data.size()),
+                  static_cast<const void*>(line.data() + line.size()))
+            << row.line;
     }
 
     struct DataRow {
@@ -118,6 +140,42 @@
     WineRegistryText::forEachLine("[A]\r\n\"x\"=\"1\"\r\r\n\v[B]\xe2\x80\xa8last",
                                   [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "\"x\"=\"1\"", "[B]", "last"}));
+}
+
+TEST(WineRegistryTextTests, LinesAreViewsOfTheText) {
+    // Where a line lies in the text: the offset of its first byte and its length.
+    using Span = std::pair<std::size_t, std::size_t>;
+    auto spans = [](std::string_view text) {
+        std::vector<Span> found;
+        WineRegistryText::forEachLine(text, [&](std::string_view line) {
+            found.emplace_back(static_cast<std::size_t>(line.data() - text.data()), line.size());
+        });
+        return found;
+    };
+
+    // The last three are U+0085, U+2028 and U+2029.
+    const std::vector<std::string> breaks = {"\n",   "\v",       "\f",           "\r",
+                                             "\r\n", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (const std::string& lineBreak : breaks) {
+        const std::size_t size = lineBreak.size();
+        EXPECT_EQ(spans("ab" + lineBreak + "cde"), (std::vector<Span>{{0, 2}, {2 + size, 3}}))
+            << ::testing::PrintToString(lineBreak);
+        EXPECT_EQ(spans(lineBreak + "ab" + lineBreak + lineBreak), (std::vector<Span>{{size, 2}}))
+            << ::testing::PrintToString(lineBreak);
+    }
+
+    // Bytes that only begin like a break stay part of the line, inside the text and at its end.
+    const std::vector<std::string> nearMisses = {"\xc2", "\xc2\x84", "\xe2", "\xe2\x80", "\xe2\x80\xa7"};
+    for (const std::string& bytes : nearMisses) {
+        const std::size_t size = bytes.size();
+        EXPECT_EQ(spans("ab" + bytes + "cde"), (std::vector<Span>{{0, 5 + size}})) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(spans("ab" + bytes), (std::vector<Span>{{0, 2 + size}})) << ::testing::PrintToString(bytes);
+    }
+
+    // The view ends one byte before the break is complete; the byte behind it must not count.
+    const std::string_view whole = "ab\xe2\x80\xa8";
+    EXPECT_EQ(spans(whole), (std::vector<Span>{{0, 2}}));
+    EXPECT_EQ(spans(whole.substr(0, 4)), (std::vector<Span>{{0, 4}}));
 }
 
 // A user.reg in Wine 8's form with the sections that matter, one per case.
@@ -185,6 +243,29 @@
     const auto steam = LauncherLibraryDiscovery::registryScan(wineRegistry, LauncherKind::steam);
     // The five registrations above less Witcher, whose section is not an uninstall key.
     EXPECT_EQ(steam.registrations.size(), 4u);
+}
+
+TEST(LauncherLibraryDiscoveryTests, RegistryScanPassesOverUnrelatedSections) {
+    // Most of a real system.reg has nothing to do with installed games. The class sections here
+    // carry the same value names as a game, so only their key tells them apart, and a hex value
+    // that continues on a second line.
+    std::string text = "WINE REGISTRY Version 2\n";
+    std::vector<Registration> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\n[Software\\\\Classes\\\\CLSID\\\\" + number + "] 1700000000\n#time=1da0000000000000\n";
+        text += "\"DisplayName\"=\"Class " + number + "\"\n\"InstallLocation\"=\"C:\\\\Classes\\\\" + number + "\"\n";
+        text += "\"Data\"=hex:00,01,02,\\\n  03,04,05\n";
+        if (i % 1000 != 999) continue;
+        text += "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" + number + "] 1700000000\n";
+        text += "\"DisplayName\"=\"Game " + number + "\"\n\"InstallLocation\"=\"C:\\\\Games\\\\" + number + "\"\n";
+        expected.push_back({"Game " + number, "C:\\Games\\" + number});
+    }
+    for (const LauncherKind kind : {LauncherKind::gog, LauncherKind::steam}) {
+        const auto scan = LauncherLibraryDiscovery::registryScan(text, kind);
+        EXPECT_EQ(scan.registrations, expected) << toString(kind);
+        EXPECT_EQ(scan.issues, std::vector<std::string>{}) << toString(kind);
+    }
 }
 
 TEST(LauncherLibraryDiscoveryTests, RegistryScanIssuesAndTitleBounds) {
@@ -351,6 +432,13 @@
     EXPECT_EQ(first.games[0].installationDirectory, "Games/Aaaa");
     EXPECT_EQ(LauncherLibraryDiscovery::scanRegistrations({}, entry, workspace), first);
 
+    // Only the parse may be reused, not what was found on disk: without its folder the game drops
+    // out although the registry is unchanged, and it comes back with the folder.
+    fs::remove_all(prefix() / "drive_c/Games/Aaaa");
+    EXPECT_TRUE(LauncherLibraryDiscovery::scanRegistrations({}, entry, workspace).games.empty());
+    game("Games/Aaaa");
+    EXPECT_EQ(LauncherLibraryDiscovery::scanRegistrations({}, entry, workspace), first);
+
     dir.write(prefix() / "system.reg.new", section + "Bbbb\"\n");
     // The rename puts a new file in the place of the old one, so a reused parse must not depend on
     // path and size alone.
@@ -360,9 +448,47 @@
     EXPECT_EQ(second.games[0].installationDirectory, "Games/Bbbb");
     // The same file under a record of another kind is parsed with that kind's own keys.
     const LauncherEntry ea(launcherID, "EA", LauncherKind::ea);
-    // This entry has the same launcherID and finds the same bottle, so a parse kept for one kind
-    // must not be handed to the other.
+    // This entry has the same launcherID and finds the same bottle. The uninstall key counts for
+    // both kinds, so the game is found here too; the next test tells the parses of two kinds apart.
     EXPECT_EQ(LauncherLibraryDiscovery::scanRegistrations({}, ea, workspace).games.size(), 1u);
+}
+
+// A parse kept for one kind, file or bottle must not be handed to another.
+TEST_F(RegistryPassTest, AParseBelongsToItsKindFileAndBottle) {
+    game("Games/Aaaa");
+    game("Games/Bbbb");
+    game("Games/Cccc");
+    auto directories = [this](const LauncherEntry& launcher) {
+        const auto snapshot = LauncherLibraryDiscovery::scanRegistrations({}, launcher, workspace);
+        std::vector<std::string> found;
+        for (const LauncherGame& listed : snapshot.games) found.push_back(listed.installationDirectory.value_or(""));
+        return found;
+    };
+    // Both end inside the open folder string, as in the test above. Each key counts for one kind.
+    const std::string gogSection = "[Software\\\\GOG.com\\\\Games\\\\1] 1\n\"path\"=\"C:\\\\Games\\\\";
+    const std::string eaSection = "[Software\\\\EA Games\\\\Y] 1\n\"Name\"=\"Game\"\n\"Install Dir\"=\"C:\\\\Games\\\\";
+    const LauncherEntry ea(launcherID, "EA", LauncherKind::ea);
+    dir.write(prefix() / "system.reg", gogSection + "Aaaa\"\n" + eaSection + "Bbbb\"\n");
+    // The second round asks for each kind again after the other has been served.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(directories(entry), (std::vector<std::string>{"Games/Aaaa"})) << round;
+        EXPECT_EQ(directories(ea), (std::vector<std::string>{"Games/Bbbb"})) << round;
+    }
+
+    // Only system.reg is replaced; user.reg keeps its part of the answer.
+    dir.write(prefix() / "user.reg", gogSection + "Bbbb\"\n");
+    EXPECT_EQ(directories(entry), (std::vector<std::string>{"Games/Aaaa", "Games/Bbbb"}));
+    dir.write(prefix() / "system.reg.new", gogSection + "Cccc\"\n" + eaSection + "Bbbb\"\n");
+    fs::rename(prefix() / "system.reg.new", prefix() / "system.reg");
+    EXPECT_EQ(directories(entry), (std::vector<std::string>{"Games/Cccc", "Games/Bbbb"}));
+
+    // Another bottle whose system.reg has the same name and size.
+    const LauncherEntry other("0B1C2D3E-4F50-4617-8899-AABBCCDDEE02", "GOG", LauncherKind::gog);
+    const fs::path otherPrefix = workspace.bottle(other).prefix;
+    dir.write(otherPrefix / "drive_c/Games/Dddd/game.exe", "MZ");
+    dir.write(otherPrefix / "system.reg", gogSection + "Dddd\"\n" + eaSection + "Bbbb\"\n");
+    EXPECT_EQ(directories(other), (std::vector<std::string>{"Games/Dddd"}));
+    EXPECT_EQ(directories(entry), (std::vector<std::string>{"Games/Cccc", "Games/Bbbb"}));
 }
 
 TEST_F(RegistryPassTest, UnreadableFilesAndBottles) {
